The toolkit box tests accept too much. A logged message is recorded as title, text and detail run together, so a text that arrives as the detail goes unnoticed, and forwarding through more than one owner isn't covered. Also unchecked are a button that gets a shorter text again, a box with two buttons or none, a tooltip that sees mouse moves before any press, drags below the screen or just inside its side edges, and growth away from the bottom right corner. Please pin these down, without weakening any existing check, so that regressions show up.

The weakest spot is the recorder for log messages. Its logCritical() appends title + text + detail to records as one string, and the other two levels append only "wrong level". The displayed-message test compares these strings with "Title 1; text" and its siblings, so it proves which characters arrive and in which order, but not in which argument they arrive.

A concrete case shows the gap. If the box passes "Title 1" as title, an empty text and "; text" as detail, the record is "Title 1; text", which is exactly what the correct call gives. With a separator between the parts, and "Text" as the text of the box, the correct call gives "critical|Title 1|Text|", while the misplaced one gives "critical|Title 1||Text". The comparison then fails, and the failure message shows which part is in the wrong place.

I also want the level in the record. The string "wrong level" does reveal a warning or an information message, but it discards the content, so a failure doesn't say which message took the wrong path. A small record() helper that takes the level and the three parts lets all three overrides work alike. Keeping a list of structs would be stricter still, but a list of strings compares directly in QCOMPARE and prints readably. None of the test's titles and texts contains the separator, so joining them loses nothing.

LmLogProxy promises that each of its functions forwards to logCritical() of the next link, whatever its own level, and that the chain can have several links. The displayed-message test reaches the recorder from a box that the recorder owns directly, so it has only one hop. It also can't say anything about a non-empty detail, because its expected strings consist of title and text alone.

For several hops, the natural arrangement is a box that owns another box. The outer one is a question whose parent is the recorder, and the inner one is an information box whose parent is the outer box. A question logs nothing for itself, yet it must still hand on what its child logs. I call logDisplayedMessage() on both, and the only record must be "critical|Inner|Text|". This catches a box that drops messages because of its own icon as well as one that doesn't take a box as its next link.

For the levels, I call logCritical(), logWarning() and logInformation() directly, once on a plain LmLogProxy and once on a LmMessageBox, both with the recorder as next link. The details are "1", "2" and "3", so the three records differ and their order is fixed. Since the test now creates a LmLogProxy itself, it should include that header directly instead of relying on the one for the message box.

On the button side, the checks at the end of the widening test leave Ok with a long text and then show that an absent Cancel button is ignored. The contract of setButtonText() also says that a later, shorter text reduces the minimum width. An implementation that only ever raises the width would satisfy the long-text check. Setting "i" afterwards and expecting 60, the documented floor, closes that hole.

A question has two buttons, and widening one must leave the other alone. I don't want to assume what minimum width a fresh No button has, since that may depend on the style. The test therefore reads the width and the text of No before it changes Yes, and compares them afterwards. Yes itself is checked with the same fits() call and the margin of 50 that the Ok button already uses.

The box without buttons is the documented exception: asking for Ok adds it, whereas any other button is still ignored. I ask for Cancel first and expect no buttons, then ask for Ok and expect one button with the given text. I leave the width of that added button out, because the header says clearly that the button is added but is less explicit about its width in this case.

The drag table has a row that goes far above the screen, where a mouse y of -900 gives -904, but no counterpart below it. A clamp on the bottom edge alone would pass. With the grab point at (6, 4), a mouse at (50, 9000) must put the window at (44, 8996), because dragging isn't limited vertically.

The horizontal limits are reached only by large overshoots, namely -300 and 9000. These show where the window stops, but not that it moves freely right up to that point. I want two rows one pixel inside the limits. A mouse at screen.left() + 7 gives screen.left() + 1, and one at screen.right() - 95 gives screen.right() - 101 for a window 100 wide. A limit that sets in a pixel too early would now fail. The mouse positions of these rows are computed from integers, so they need an explicit QPointF(...), because brace initialization would be a narrowing conversion.

In the drag loop, the press comes directly after show(), so nothing checks what a move does before any press. A tooltip that starts out dragging would go unnoticed, since the press sets the state anyway. Each row can first note the position after show(), send the move, and require the same position. Reading the position instead of assuming one keeps this independent of where the platform places a new dialog.

For growth, the existing expectations hold the window at screen.right() - 100, and at screen.top() once it is taller than the screen. I want a table that treats the directions separately, starting each time from a window of 60 by 30. With room around it, the window must not move at all. Near the right edge only x changes, and near the bottom only y does. From 20 pixels left of and 10 above the screen, it must come to the top left corner, and when it is wider than the screen it must go to the left edge while y stays. A fresh tooltip per row prevents one row's position from affecting the next.

All of these expectations follow from the header comments or from positions that the tests already compute, so the toolkit itself should need no change. The one assumption that I carry over is that the primary screen is the screen for growth and spans the whole width for dragging, as the present tests already take for granted. It is probably satisfied wherever they run today.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Merivo Connections developers
 // SPDX-License-Identifier: MIT
+#include "toolkit/LmLogProxy.h"
 #include "toolkit/LmMessageBox.h"
 #include "toolkit/LmTooltip.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Both a widget and a log proxy, so boxes it owns can reach it. Critical messages are recorded in
-// full; any other level records only "wrong level".
+// Both a widget and a log proxy, so boxes it owns can reach it. Messages of each level are recorded
+// in full, together with the level.
 class RecordingParent final : public QWidget, public LmLogProxy
 {
 public:
     RecordingParent()
         : LmLogProxy(nullptr)
     {}
-    // Joined without separators, so the tests expect e.g. "Title 1; text".
-    void logCritical(QString title, QString text, QString detail) override { records << title + text + detail; }
-    void logWarning(QString, QString, QString) override { records << "wrong level"; }
-    void logInformation(QString, QString, QString) override { records << "wrong level"; }
+    void logCritical(QString title, QString text, QString detail) override { record("critical", {title, text, detail}); }
+    void logWarning(QString title, QString text, QString detail) override { record("warning", {title, text, detail}); }
+    void logInformation(QString title, QString text, QString detail) override { record("info", {title, text, detail}); }
+
+    // Joined with separators, so the tests expect e.g. "critical|Title 1|Text|" if the detail is empty.
+    void record(const QString& level, const QStringList& parts)
+    {
+        records << level + QLatin1Char('|') + parts.join(QLatin1Char('|'));
+    }
 
     QStringList records;
 };
@@ -81,6 +87,35 @@
         QCOMPARE(ok->text(), text);
         box.setButtonText(QMessageBox::Cancel, text); // The box has no such button, and gets none.
         QCOMPARE(box.buttons().size(), 1);
+        // A shorter text takes the width back to the floor.
+        box.setButtonText(QMessageBox::Ok, QStringLiteral("i"));
+        QCOMPARE(ok->minimumWidth(), 60);
+    }
+
+    void buttonsAreWidenedSeparately()
+    {
+        LmMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, nullptr);
+        const QAbstractButton* yes = box.button(QMessageBox::Yes);
+        const QAbstractButton* no = box.button(QMessageBox::No);
+        const int widthOfNo = no->minimumWidth();
+        const QString textOfNo = no->text();
+        const QString text = QStringLiteral("Replace all of the settings");
+        box.setButtonText(QMessageBox::Yes, text);
+        QVERIFY(fits(yes->minimumWidth(), box, text, 50));
+        QCOMPARE(yes->text(), text);
+        QCOMPARE(no->minimumWidth(), widthOfNo);
+        QCOMPARE(no->text(), textOfNo);
+    }
+
+    void boxWithoutButtonsGetsOnlyOk()
+    {
+        LmMessageBox box(nullptr);
+        box.setButtonText(QMessageBox::Cancel, QStringLiteral("Leave"));
+        QVERIFY(box.buttons().isEmpty());
+        box.setButtonText(QMessageBox::Ok, QStringLiteral("Done"));
+        QCOMPARE(box.buttons().size(), 1);
+        QVERIFY(box.button(QMessageBox::Ok));
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Done"));
     }
 
     void displayedMessageGoesUpTheChain()
@@ -93,12 +128,44 @@
             // Only boxes owned by the parent reach its records. The expected list has no "Title
             // 0", so a box without an icon forwards nothing.
             for (QWidget* owner : {static_cast<QWidget*>(&parent), &stranger, static_cast<QWidget*>(nullptr)})
-                LmMessageBox(QMessageBox::Icon(icon), QStringLiteral("Title %1").arg(icon), QStringLiteral("; text"),
+                LmMessageBox(QMessageBox::Icon(icon), QStringLiteral("Title %1").arg(icon), QStringLiteral("Text"),
                              QMessageBox::Ok, owner)
                     .logDisplayedMessage();
         }
-        // The box only forwards, so every level arrives as a critical message.
-        QCOMPARE(parent.records, QStringList({"Title 1; text", "Title 2; text", "Title 3; text"}));
+        // The box only forwards, so every level arrives as a critical message. The detail is empty.
+        QCOMPARE(parent.records,
+                 QStringList({"critical|Title 1|Text|", "critical|Title 2|Text|", "critical|Title 3|Text|"}));
+    }
+
+    void displayedMessagePassesThroughAnOwningBox()
+    {
+        RecordingParent parent;
+        LmMessageBox outer(QMessageBox::Question, QStringLiteral("Outer"), QStringLiteral("Text"),
+                           QMessageBox::Yes | QMessageBox::No, &parent);
+        LmMessageBox inner(QMessageBox::Information, QStringLiteral("Inner"), QStringLiteral("Text"),
+                           QMessageBox::Ok, &outer);
+        // The question logs nothing itself, but hands on the message of the box that it owns.
+        outer.logDisplayedMessage();
+        inner.logDisplayedMessage();
+        QCOMPARE(parent.records, QStringList{"critical|Inner|Text|"});
+    }
+
+    void everyLevelIsForwardedAsCritical()
+    {
+        RecordingParent parent;
+        LmLogProxy link(&parent);
+        LmMessageBox box(&parent);
+        const QString title = QStringLiteral("Title");
+        const QString text = QStringLiteral("Text");
+        // A plain link and a box forward alike, including the detail.
+        for (LmLogProxy* first : {&link, static_cast<LmLogProxy*>(&box)}) {
+            parent.records.clear();
+            first->logCritical(title, text, QStringLiteral("1"));
+            first->logWarning(title, text, QStringLiteral("2"));
+            first->logInformation(title, text, QStringLiteral("3"));
+            QCOMPARE(parent.records,
+                     QStringList({"critical|Title|Text|1", "critical|Title|Text|2", "critical|Title|Text|3"}));
+        }
     }
 
     void tooltipIsDraggedWithinTheScreens()
@@ -112,10 +179,14 @@
         };
         // For the first row, the mouse at (50.4, 60.6) minus the grab point (6, 4) gives (44.4,
         // 56.6), rounded to (44, 57). Later rows are clamped horizontally only, e.g. a y of -900
-        // minus 4 stays at -904; a window wider than the screen goes to its left edge.
+        // minus 4 stays at -904, and 9000 minus 4 at 8996. One pixel inside the left or right limit
+        // nothing is clamped; a window wider than the screen goes to its left edge.
         const Row rows[] = {
             {100, {50.4, 60.6}, {44, 57}},
             {100, {-300, -900}, {screen.left(), -904}},
+            {100, {50, 9000}, {44, 8996}},
+            {100, QPointF(screen.left() + 7, 60), {screen.left() + 1, 56}},
+            {100, QPointF(screen.right() - 95, 60), {screen.right() - 101, 56}},
             {100, {9000, 60}, {screen.right() - 100, 56}},
             {screen.width() + 9, {50, 60}, {screen.left(), 56}},
         };
@@ -123,6 +194,10 @@
             LmTooltip tooltip(nullptr);
             tooltip.resize(row.width, 30);
             tooltip.show();
+            // Before the first press, a move leaves the window where it is.
+            const QPoint shown = tooltip.pos();
+            sendMouse(tooltip, QEvent::MouseMove, {0, 0}, row.mouse);
+            QCOMPARE(tooltip.pos(), shown);
             sendMouse(tooltip, QEvent::MouseButtonPress, {5.6, 4.4}, {5.6, 4.4});
             sendMouse(tooltip, QEvent::MouseMove, {0, 0}, row.mouse);
             QCOMPARE(tooltip.pos(), row.position);
@@ -159,6 +234,37 @@
         QCOMPARE(tooltip.property("LmTooltip"), QVariant(true));
         QVERIFY(!tooltip.childAt(tooltip.rect().center())); // The label lets the mouse through.
     }
+
+    void growingTooltipMovesOnlyAsNeeded()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int left = screen.left();
+        const int top = screen.top();
+        struct Row
+        {
+            QPoint start;
+            QSize size;
+            QPoint position;
+        };
+        // In turn: room on all sides, too far right, too low, beyond the top left corner, and wider
+        // than the screen.
+        const Row rows[] = {
+            {{left + 40, top + 30}, {100, 50}, {left + 40, top + 30}},
+            {{screen.right() - 70, top + 30}, {100, 50}, {screen.right() - 100, top + 30}},
+            {{left + 40, screen.bottom() - 40}, {100, 50}, {left + 40, screen.bottom() - 50}},
+            {{left - 20, top - 10}, {100, 50}, {left, top}},
+            {{left + 40, top + 30}, {screen.width() + 9, 50}, {left, top + 30}},
+        };
+        for (const Row& row : rows) {
+            LmTooltip tooltip(nullptr);
+            tooltip.setText(QStringLiteral("Text"));
+            tooltip.show();
+            tooltip.resize(60, 30);
+            tooltip.move(row.start);
+            tooltip.resize(row.size);
+            QCOMPARE(tooltip.pos(), row.position);
+        }
+    }
 };
 
 // Needs a full application object, as it creates widgets.
